The fault test works on two programs per row, but it spells both out by hand wherever it deals with what became of them. The row has two separately named outcome fields. The expected report, the failure condition and the firewall checks after the run each repeat the same expression for `game.exe` and `tool.exe`. A slip in one copy could leave one program checked less strictly than the other. State the two programs and their outcomes once, and have these checks treat both alike. Every row must keep its present expectations, and failures must still name the program concerned.

A `FaultCase` stores the outcomes of its two programs as `gameFate` and `toolFate`, and only a comment beside each field says which path it belongs to. Everything that needs an outcome therefore names both fields. The expected report subtracts `unchanged(row.gameFate)` and `unchanged(row.toolFate)` from a literal 2, then tests both fields again under each heading. `failed` and `anyInPart` are two more conditions over the same pair.

The repetition is heaviest at the end of the test. The `winxp` branch calls `EntriesDisagreement` twice and the other branch calls `RulesDisagreement` twice, so there are four calls that differ only in the fate, name, path and starting state. In each call those four values have to belong to the same program, and the compiler cannot notice if they do not. For example, passing `row.gameFate` together with `kTool` compiles, and it goes unnoticed in any row where both programs share an outcome.

The cause is that the pairing of a program with its name, its path and its outcome is never written down as data. I want a small constant table, `kPrograms`, holding the name and path of each program in the order of `kArguments`. `FaultCase` then holds an array `fates` with the same length and order. An index identifies one program everywhere, and the array takes its size from `std::size(kPrograms)`, so the two cannot differ in length.

I considered keeping the two fields and adding a helper that takes a fate, a name and a path. That would shorten the calls at the end, but each caller would still have to match the values by hand, and the report and the two conditions would gain nothing. A map from path to outcome would also work, but it adds lookups and loses the order, which matters because the report lists `game.exe` before `tool.exe`. An array keeps that order without further work.

The name is needed in two string types: the report is a `std::wstring`, while the disagreement helpers take `Text`. I store it as wide text and convert it with `AsText`, which the fixture header already provides for this purpose. The path stays a `char16_t` string, because the rule and entry helpers use it only in that form. `harness::ToUtf8` turns the name into the text attached to a failed expectation, so the failure still says `game.exe` or `tool.exe`.

Parsing keeps its two words, `game` and `second`, and fills the array from them in one braced list. The elements of such a list are evaluated from left to right, so a row with two unknown outcome words still stops on the first one, as it does now. The column check above it does not change. A value-initialised `fates` holds `ArgumentOutcome::Changed` for both programs, because that is the first enumerator, so the default of a fresh row is also the same as before.

For the report I replace the subtraction with `std::count_if` over the outcomes that are neither `RefusedAccess` nor `NotAccepted`. Take a row with game refused and tool changed. Today the count is 2 - 1 - 0, which is 1, and the refused heading is followed by `game.exe` alone. With the array, one fate satisfies the predicate, so the count is again 1, and the loop under that heading appends only the name at index 0. The text is identical.

A second example is a row where both programs are changed in part. The present count is 2 - 0 - 0, which is 2, and only the last heading appears, followed by `game.exe` and then `tool.exe`. The new count is also 2, because a partial change passes the predicate, and the names come out in the same order because `kPrograms` lists them that way. A member `Has` answers whether any program had a given outcome. It decides whether a heading appears, and it also replaces the expression for `anyInPart`.

The final comparisons need the state each program had before the run. The present calls write it out by hand, as `{*seeded.gameIn, *seeded.gameOut}`, `{*seeded.tool}`, `{seeded.gameApp}` and an empty list. I would read it from `before` with `RulesOf` and `EntriesOf`, which are the same functions that read the state afterwards. Both return copies in store order and compare paths ignoring case, so they should give exactly those lists. What still has to be checked is that the seeded firewall holds no further rule or entry for either path.

Using one function for both sides could in principle hide a fault in that function: if `RulesOf` missed a rule both before and after, the two lists would still agree. The check on other programs' rules guards against this for the advanced rule set. It removes the rules of both programs through `RulesNotOf`, which applies the same comparison, and expects only `otherGame` and `port` to remain. A missed rule that is still stored would therefore appear there as an extra one. I make that check loop over `kPrograms` as well, in place of the two nested calls.

The `winxp` branch returns early today, so `RulesDisagreement` never runs for those rows. That has to stay true, because the advanced rules are expected to be untouched there and would not match a changed outcome. I keep the comparison of the whole rule set under the `legacy` condition and let the same condition choose the helper inside the loop. Each row still gets two program checks, and a `winxp` row still gets its comparison of untouched rules in addition.

No new case is needed, since the behaviour under test does not change and the existing rows already exercise both paths through the loop. What the test has to keep pinning down is the exit code, the exact report text, the untouched rules of other programs and the agreement for each program. All of these remain as exact equalities. The only new include is `<array>`, because `<algorithm>` already supplies `std::count_if`, `std::find` and `std::any_of`.

@@ -5,6 +5,7 @@
 // says exactly what became of each program, that the firewall holds what the
 // report says, and that no other program's rule changes.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,13 @@
 constexpr char16_t kTool[] = u"C:\\Tools\\tool.exe";
 constexpr char16_t kOtherGame[] = u"D:\\Other\\game.exe";
 constexpr wchar_t kArguments[] = L" C:\\Games\\game.exe C:\\Tools\\tool.exe";
+
+// The programs every row's tool works on, in the order of kArguments.
+struct NamedProgram {
+  const wchar_t* name;  // in the report, and of its rules
+  const char16_t* path;
+};
+constexpr NamedProgram kPrograms[] = {{L"game.exe", kGame}, {L"tool.exe", kTool}};
 
 // A row of fault_table.txt: what became of each program is the outcome the
 // report lists it under.
@@ -38,8 +46,10 @@
   std::string refusals;  // access refusals; empty: none
   std::string invalid;   // values a new rule rejects; empty: none
   bool absent = false;
-  ArgumentOutcome gameFate = ArgumentOutcome::Changed;  // C:\Games\game.exe
-  ArgumentOutcome toolFate = ArgumentOutcome::Changed;  // C:\Tools\tool.exe
+  std::array<ArgumentOutcome, std::size(kPrograms)> fates{};  // one per program of kPrograms
+
+  // Whether this became of any of the programs.
+  bool Has(ArgumentOutcome fate) const { return std::find(fates.begin(), fates.end(), fate) != fates.end(); }
 };
 
 // Stops the test program: a table it cannot read must not pass as no rows.
@@ -76,8 +86,7 @@
       Unreadable("not five columns: " + line);
     }
     row.tool = lookUp(tools, tool, line);
-    row.gameFate = lookUp(fates, game, line);
-    row.toolFate = lookUp(fates, second, line);
+    row.fates = {lookUp(fates, game, line), lookUp(fates, second, line)};
     if (fault.rfind("refuse=", 0) == 0) {
       row.refusals = fault.substr(7);
     } else if (fault.rfind("invalid=", 0) == 0) {
@@ -130,19 +139,20 @@
 // The report's lists, in their order, and the programs each holds.
 std::wstring ExpectedReport(const FaultCase& row) {
   // The count leaves out the programs not changed; the tests' own token is an elevated one.
-  const auto unchanged = [](ArgumentOutcome fate) {
-    return fate == ArgumentOutcome::RefusedAccess || fate == ArgumentOutcome::NotAccepted;
-  };
-  std::wstring text = ReportOf(row.tool, 2 - unchanged(row.gameFate) - unchanged(row.toolFate));
+  const auto counted = std::count_if(row.fates.begin(), row.fates.end(), [](ArgumentOutcome fate) {
+    return fate != ArgumentOutcome::RefusedAccess && fate != ArgumentOutcome::NotAccepted;
+  });
+  std::wstring text = ReportOf(row.tool, static_cast<std::size_t>(counted));
   const std::pair<ArgumentOutcome, const wchar_t*> lists[] = {
       {ArgumentOutcome::RefusedAccess, L"Not changed (the firewall refused the change, also to an administrator):"},
       {ArgumentOutcome::NotAccepted, L"Not changed (the firewall did not accept the change):"},
       {ArgumentOutcome::ChangedInPart, L"Changed only in part (check these programs in Windows Firewall):"}};
   for (const auto& [fate, heading] : lists) {
-    if (row.gameFate != fate && row.toolFate != fate) continue;
+    if (!row.Has(fate)) continue;
     text += L"\n\n" + std::wstring(heading);
-    if (row.gameFate == fate) text += L"\ngame.exe";
-    if (row.toolFate == fate) text += L"\ntool.exe";
+    for (std::size_t i = 0; i < row.fates.size(); ++i) {
+      if (row.fates[i] == fate) text += L"\n" + std::wstring(kPrograms[i].name);
+    }
   }
   return text;
 }
@@ -176,7 +186,8 @@
 
   ASSERT_TRUE(run.box) << "no report box";
   ASSERT_TRUE(run.exitCode) << "did not end after OK";
-  const bool failed = row.gameFate != ArgumentOutcome::Changed || row.toolFate != ArgumentOutcome::Changed;
+  const bool failed = std::any_of(row.fates.begin(), row.fates.end(),
+                                  [](ArgumentOutcome fate) { return fate != ArgumentOutcome::Changed; });
   EXPECT_EQ(*run.exitCode, failed ? 1u : 0u) << "a crash or a wrong outcome";
   EXPECT_TRUE(BoxShows(run.box, TitleOf(row.tool), ExpectedReport(row),
                        failed ? harness::kIconWarning : harness::kIconInformation));
@@ -189,41 +200,35 @@
 
   const Firewall after = State();
   const tools::FirewallAction action = FirewallActionOf(row.tool);
-  const bool anyInPart =
-      row.gameFate == ArgumentOutcome::ChangedInPart || row.toolFate == ArgumentOutcome::ChangedInPart;
+  const bool anyInPart = row.Has(ArgumentOutcome::ChangedInPart);
 
   for (const auto& rule : after.rules) {
     if (!anyInPart) {
       EXPECT_EQ(rule->name.find(u" {"), Text::npos) << "a rule kept its temporary name";
     }
   }
-  EXPECT_EQ(RulesNotOf(RulesNotOf(RuleValues(after.rules), kGame), kTool),
-            (std::vector<Rule>{*seeded.otherGame, *seeded.port}))
+  std::vector<Rule> otherRules = RuleValues(after.rules);
+  for (const NamedProgram& program : kPrograms) otherRules = RulesNotOf(otherRules, program.path);
+  EXPECT_EQ(otherRules, (std::vector<Rule>{*seeded.otherGame, *seeded.port}))
       << "another program's rule changed";
   const AppEntry* otherApp = after.FindApp(kOtherGame);
   ASSERT_TRUE(otherApp) << "another program's entry was lost";
   EXPECT_EQ(*otherApp, seeded.otherGameApp) << "another program's entry changed";
 
   // What the report says of each program is what the firewall holds.
-  if (row.version == "winxp") {
+  const bool legacy = row.version == "winxp";
+  if (legacy) {
     EXPECT_EQ(RuleValues(after.rules), RuleValues(before.rules)) << "the legacy branch touched the advanced rules";
-    EXPECT_EQ(testing::EntriesDisagreement(row.gameFate, action, u"game.exe", kGame, {seeded.gameApp},
-                                           testing::EntriesOf(after, kGame)),
-              "")
-        << "game.exe";
-    EXPECT_EQ(
-        testing::EntriesDisagreement(row.toolFate, action, u"tool.exe", kTool, {}, testing::EntriesOf(after, kTool)),
-        "")
-        << "tool.exe";
-    return;
-  }
-  EXPECT_EQ(testing::RulesDisagreement(row.gameFate, action, u"game.exe", kGame, {*seeded.gameIn, *seeded.gameOut},
-                                       RulesOf(after, kGame)),
-            "")
-      << "game.exe";
-  EXPECT_EQ(testing::RulesDisagreement(row.toolFate, action, u"tool.exe", kTool, {*seeded.tool}, RulesOf(after, kTool)),
-            "")
-      << "tool.exe";
+  }
+  for (std::size_t i = 0; i < row.fates.size(); ++i) {
+    const auto& [name, path] = kPrograms[i];
+    const std::string wrong =
+        legacy ? testing::EntriesDisagreement(row.fates[i], action, AsText(name), path,
+                                              testing::EntriesOf(before, path), testing::EntriesOf(after, path))
+               : testing::RulesDisagreement(row.fates[i], action, AsText(name), path, RulesOf(before, path),
+                                            RulesOf(after, path));
+    EXPECT_EQ(wrong, "") << harness::ToUtf8(name);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachMember, FaultTest, ::testing::ValuesIn(FaultTable()), CaseName);
